The save-and-reload tests for placed metafiles each repeat the same steps to check that the reloaded page holds one object and to get it as a metafile, and only one explains the cast. Keep that check and its explanation in one place, so the tests cannot drift apart.

After `Load`, both round-trip tests assert that `loaded.m_objects.size()` is 1 and then cast `*loaded.m_objects[0]` to `const CMetafileObject&`. The two statements are identical except for the variable name, `object` or `reopened`. The comment saying that the reference cast throws for another type, and so fails the test, stands at the first copy only. Whoever reads or changes the second copy has to work that out again.

I move both steps into a small free function, `OnlyMetafile`, placed just before the fixture. It needs nothing from the fixture, only the page. It returns a reference, so the lines that follow in each test keep working on `object` and `reopened` as they are. `ASSERT_EQ` cannot be used there, because it needs a function returning void. An out parameter would allow it, but a fatal assertion in a helper does not stop the calling test anyway. So I use `EXPECT_EQ` for the count and `at(0)` for the access.

The failure paths deserve a look. With an empty page, the present code stops at `ASSERT_EQ`. The new code records the count mismatch, and then `at(0)` throws `std::out_of_range`, which ends the test as a failure instead of reading past the vector. With two objects, the mismatch is still recorded and the test still fails, although it goes on to check the first object. With one object of another type, the cast throws `std::bad_cast`, as it does today. With one placed metafile, both versions give the same reference, so `m_ptPosition.x` is still compared with 10.0 and `m_size.y` with 25.25.

I leave `ASSERT_TRUE` on `m_pMetaFile` in each test. The next statements dereference that pointer, so a missing picture has to stop the test itself, and a non-fatal check in the helper would not do that. The returned reference points into the page, which is safe because `loaded` is a local variable that lives until the end of each test.

@@ -37,6 +37,14 @@
     pObject->m_pMetaFile = std::make_unique<CMetaFileDC>();
     EXPECT_TRUE(pObject->m_pMetaFile->SetBits(bytes));
     return pObject;
+}
+
+// The one object of a page that was read back, which must be a placed metafile. On an empty page
+// at() throws, and the cast to a reference throws if the object is of another type; either fails
+// the test. The reference is good for as long as the page lives.
+const CMetafileObject& OnlyMetafile(const CDrawPage& page) {
+    EXPECT_EQ(page.m_objects.size(), 1u);
+    return dynamic_cast<const CMetafileObject&>(*page.m_objects.at(0));
 }
 
 class MetafileObjectTest : public ::testing::Test {
@@ -92,10 +100,7 @@
     EXPECT_EQ(stored, Save(page));
     CDrawPage loaded;
     Load(stored, loaded);
-    ASSERT_EQ(loaded.m_objects.size(), 1u);
-    // The cast to a reference throws if the loaded object is of another type, which fails the
-    // test.
-    const auto& object = dynamic_cast<const CMetafileObject&>(*loaded.m_objects[0]);
+    const CMetafileObject& object = OnlyMetafile(loaded);
     EXPECT_EQ(object.m_ptPosition.x, 10.0);
     EXPECT_EQ(object.m_size.y, 25.25);
     ASSERT_TRUE(object.m_pMetaFile);
@@ -115,8 +120,7 @@
     ASSERT_NE(played, placed.m_pMetaFile->GetPicture());
     CDrawPage loaded;
     Load(Save(page), loaded);
-    ASSERT_EQ(loaded.m_objects.size(), 1u);
-    const auto& reopened = dynamic_cast<const CMetafileObject&>(*loaded.m_objects[0]);
+    const CMetafileObject& reopened = OnlyMetafile(loaded);
     ASSERT_TRUE(reopened.m_pMetaFile);
     EXPECT_EQ(reopened.m_pMetaFile->GetBits(), played);
 }
